When a render fails, or its frame is not the size of the view, the overlay render tests still go on to read pixels, and those reads can run past the frame's buffer. Such a test should report the bad frame and stop before it reads any pixels, so that the real cause is seen instead of a crash.

Frame() checks the result of view->Render with EXPECT_TRUE, which records a failure and lets the test continue. It then returns the frame whatever it holds, and its comment says so. The tests take that value and go straight on to compare or count pixels. RgbaImage::At only computes an address from width and pixels.data() and checks nothing, so a missing or short frame leads to reads outside the buffer. The printed render error can then be lost in a crash or buried under meaningless pixel mismatches.

Take a render that fails and leaves the frame empty, so width is 0 and pixels has no elements. Today At(2, 40) gives an address 8 bytes past the data pointer of an empty vector, and the test reads it. Or take a frame of 200 by 150 where the view is 400 by 300. Render returns true, so nothing is reported, yet At(0, 299) lies 239200 bytes into a buffer of 120000. With the new checks, both cases record a failure inside Frame(), and the test ends at its own assertion before any pixel is read.

Frame() returns a value, so it cannot use the ASSERT macros itself, because they need a void function. I could return a blank picture of the right size instead, but the tests would then compare black pixels and add failures that say nothing about the cause. I prefer to keep the signature, have Frame() also check width, height and the length of the pixel buffer, and let each test that reads pixels assert on HasFailure(). The overlay test needs this only once, after its second frame, because a failure from the first frame is still recorded by then.

A good frame passes through as before, and the existing pixel checks keep their tolerances. TearDown still runs after a fatal assertion, so the session and the printer are cleaned up as usual. The buffer length should be width times height times 4, which follows from the packed RGBA layout that RgbaImage documents.

@@ -47,12 +47,16 @@
     }
     static dorv::scenedb::Database& db() { return dorv::scenedb::Database::Instance(); }
 
-    // A failed render is reported but does not stop the test; the caller then gets whatever the
-    // frame holds.
+    // A failed render, or a frame that does not fill the view, is reported but does not stop the
+    // test, since ASSERT needs a void function. RgbaImage::At checks no bounds, so the caller must
+    // assert that HasFailure() is false before it reads pixels.
     dorv::render::RgbaImage Frame() {
         dorv::render::RgbaImage frame;
         std::string error;
         EXPECT_TRUE(view->Render(frame, error)) << error;
+        EXPECT_EQ(frame.width, kWidth);
+        EXPECT_EQ(frame.height, kHeight);
+        EXPECT_EQ(frame.pixels.size(), std::size_t(kWidth) * kHeight * 4);
         return frame;
     }
 
@@ -82,6 +86,8 @@
     // listens.
     session->PrintMessage(L"MMMMMMMM", DorvCore::MessageInfo);
     const dorv::render::RgbaImage after = Frame();
+    // Covers both frames: a failure from the first one is still recorded here.
+    ASSERT_FALSE(HasFailure()) << "no two full frames to compare";
 
     // Inside the default window (left half, upper 37.5 %), below the text: the darkest
     // pixel of the model there, where the veil shows most.
@@ -135,6 +141,8 @@
     command.RunImpl();
     ASSERT_TRUE(command.GetSuccess());
     const dorv::render::RgbaImage frame = Frame();
+    // The count below visits every pixel of the view, so the frame has to hold them all.
+    ASSERT_FALSE(HasFailure()) << "no full frame to count pixels in";
 
     int red = 0;
     for (int y = 0; y < kHeight; ++y)
